The pool test for the element always reads the recording to its end before closing it, and it gives each opening a new pool that never lends the same buffer twice. So nothing checks that picture memory comes back when reading stops partway, which is when the element most likely still holds some. Nothing checks that returned memory can serve a later opening either. Please cover closing after an early and a middle frame, and one pool that serves several openings by lending returned buffers again. The present checks should stay as strict as they are.

The existing test opens the element five times, each time with a new `CKeepingPool`. It reads frame 20, expects `Rest(element)` to yield four more frames, closes the element, and checks that every buffer in `lent` has a reference count of 1. That count is the pool's own reference, so 1 means that the element has let go. The check itself is sound, but the path that leads to it is narrow in two ways.

The first limit is that `Rest` runs before `Close` in every opening. Once the last picture has been read, the element has probably given most of its buffers back in the ordinary course of reading. `Close` then has little left to release, so a leak of pictures that were decoded ahead but never read could pass unnoticed. The interesting moment to close is while pictures are still outstanding.

The second limit is in the pool. `GetBuffer` calls `CRkHeapPlayBuffer::Create` for every request and pushes the result onto `lent`, so a buffer that has come back is never lent again. A pool exists mainly to reuse memory, yet the test only shows the element fresh memory. Because the pool is also declared inside the loop, no pool ever sees a second opening.

For the first limit I want a separate test that closes right after reading frame 0 or frame 12. Frame 20 is followed by four frames in a recording of 25, so frames are numbered from 0 and both of these positions exist. I leave `Rest` out on purpose, since draining the recording is exactly what hides the problem. The frame number goes into `SCOPED_TRACE`, so that a failure says which position caused it. Frame 24 would add nothing here, because no picture follows it.

For the second limit I give `CKeepingPool` an option, `relends`, which is false by default, so the existing test still gets a new buffer for each request. When it is set, `GetBuffer` first looks for a buffer that was created for the same number of bytes and that only `lent` still references. If it finds one, it lends that buffer through `CopyTo` and counts the event in `timesRelent`. Otherwise it creates a buffer as before. A plain public member suits this class, whose `lent` is already public, and it needs no constructor.

Take a pool that is asked for 4608 bytes, gets that buffer back, and is then asked for 4608 bytes again. Under the present lines the second request creates another buffer, and `lent` ends with two entries. With `relends` set, the second request returns the first buffer, `lent` keeps one entry and `timesRelent` becomes 1. If the first buffer is still held when the second request arrives, its count is at least 2. The pool then skips it and creates a new one, so memory that is in use is never lent twice.

The pool has to know the size of each buffer. I record the requested `bytes` in a parallel vector, `sizes`, instead of asking the buffer, because I have not checked what `IRkPlayBuffer` offers for that. The match is by equality and not by "large enough". The element then receives a buffer made for exactly the size it asked for, just as it does from a fresh creation, and the test does not depend on how the element treats surplus bytes.

In the new test with a single pool, I considered asserting that `lent` stops growing after the first opening. That would be fragile: how many buffers are out at once may depend on the timing of decoder threads, so a later opening could fairly need one more. What does follow is weaker but firm. After each `Close` every buffer is back, so the first request of the next opening should find a match, given that the same recording in the same format asks for the same sizes, as it probably does. I therefore expect `timesRelent` to rise in each opening after the first. The first opening is exempt, because whether it reuses anything depends on how early the element releases pictures while reading. The test also expects frame 20 to be readable and four frames to follow it, so reused memory must not cut the reading short.

The probe that reads a reference count is now needed in two places, in `GetBuffer` and in the check after closing. I move it into a small function, `References`, whose return type is deduced, so it stays whatever `Release` returns. The check that something was lent and the check that each count equals 1 go together into `ExpectAllBack`, which all three pool tests call. Both conditions keep their exact form, so the existing test loses no strictness.

The comments need some care as well. The description of `GetBuffer` says when it fails and who holds a reference afterwards, and it now also has to cover a buffer that goes out again. The introduction at the top should mention the new ability of the pool. In the existing loop I want a short remark on why its pool is new each time, because next to a test that deliberately keeps one pool, the difference could otherwise look accidental.

@@ -2,7 +2,7 @@
  * Tests an element opened on one short recording: which formats it accepts, what its description
  * reports, and that picture memory borrowed from a pool is given back on closing. CKeepingPool
  * lends heap buffers and keeps its own reference to each, so after Close the test can check that
- * nothing else still holds one.
+ * nothing else still holds one. On request it lends again what came back, to serve many openings.
  */
 #include "contracts/kernel/CRkHeapPlayBuffer.h"
 #include "tests/media/MediaTest.h"
@@ -11,19 +11,41 @@
 
 using CElementTest = CMediaTest;
 
-// Keeps what it lent.
+// AddRef then Release undoes the probe and yields the count.
+auto References(const CRkRef<IRkPlayBuffer>& buffer) {
+  buffer->AddRef();
+  return buffer->Release();
+}
+
+// Keeps what it lent, and lends it again when `relends` is set.
 class CKeepingPool : public CFake<IRkPlayBufferPool> {
  public:
-  // Lends nothing and fails when no heap buffer can be made. Otherwise both the caller and `lent`
-  // hold a reference.
+  // With `relends` set, a buffer of the same size that only `lent` holds goes out again. Otherwise
+  // lends a new one, or lends nothing and fails when no heap buffer can be made. After lending,
+  // both the caller and `lent` hold a reference.
   BOOL GetBuffer(UINT bytes, IRkPlayBuffer** buffer) override {
+    for (size_t i = 0; relends && i < lent.size(); ++i) {
+      if (sizes[i] != bytes || References(lent[i]) != 1u) continue;
+      lent[i].CopyTo(buffer);
+      ++timesRelent;
+      return TRUE;
+    }
     CRkRef<IRkPlayBuffer> made;
     if (!CRkHeapPlayBuffer::Create(bytes, made.Out())) return FALSE;
     made.CopyTo(buffer);
     lent.push_back(made);
+    sizes.push_back(bytes);
     return TRUE;
   }
+  // A count of 1 means only the pool's reference is left.
+  void ExpectAllBack() const {
+    EXPECT_FALSE(lent.empty());
+    for (const auto& buffer : lent) EXPECT_EQ(References(buffer), 1u);
+  }
   std::vector<CRkRef<IRkPlayBuffer>> lent;
+  std::vector<UINT> sizes;  // As asked for, one for each in `lent`.
+  bool relends = false;
+  size_t timesRelent = 0;
 };
 
 // One second at 25 pictures a second, with seeded noise as sound.
@@ -71,21 +93,54 @@
   EXPECT_EQ(description.frameCount, 60u);
 }
 
+TEST_F(CElementTest, closing_partway_gives_picture_memory_back) {
+  const std::string path = Make("partway.mp4", kShort + std::string("-c:v libx264 -c:a aac"));
+  format = Describe(path).format;
+  const auto element = Create(path, format.video.frameRate);
+  for (const int frame : {0, 12}) {
+    SCOPED_TRACE(frame);
+    CKeepingPool pool;
+    ASSERT_TRUE(element->Open(&pool, 0, &format));
+    // Later pictures stay unread, so the element may still hold memory for them when it closes.
+    EXPECT_TRUE(At(element, frame).read);
+    element->Close();
+    pool.ExpectAllBack();
+  }
+}
+
 TEST_F(CElementTest, picture_memory_comes_from_the_pool_and_goes_back_over_many_openings) {
   const std::string path = Make("reuse.mp4", kShort + std::string("-c:v libx264 -c:a aac"));
   format = Describe(path).format;
   const auto element = Create(path, format.video.frameRate);
   for (int opening = 0; opening < 5; ++opening) {
+    // A new pool each time, so what it lent was lent to this opening alone.
     CKeepingPool pool;
     ASSERT_TRUE(element->Open(&pool, 0, &format));
     EXPECT_TRUE(At(element, 20).read);
     // After frame 20 of the 25, four remain.
     EXPECT_EQ(Rest(element).size(), 4u);
     element->Close();
-    EXPECT_FALSE(pool.lent.empty());
-    // AddRef then Release undoes the probe and yields the count, so 1 means only the pool's
-    // reference is left after Close.
-    for (const auto& buffer : pool.lent) EXPECT_EQ((buffer->AddRef(), buffer->Release()), 1u);
+    pool.ExpectAllBack();
+  }
+}
+
+TEST_F(CElementTest, one_pool_lends_the_same_memory_to_later_openings) {
+  const std::string path = Make("relent.mp4", kShort + std::string("-c:v libx264 -c:a aac"));
+  format = Describe(path).format;
+  const auto element = Create(path, format.video.frameRate);
+  CKeepingPool pool;
+  pool.relends = true;
+  for (int opening = 0; opening < 5; ++opening) {
+    const size_t relentBefore = pool.timesRelent;
+    ASSERT_TRUE(element->Open(&pool, 0, &format));
+    EXPECT_TRUE(At(element, 20).read);
+    EXPECT_EQ(Rest(element).size(), 4u);
+    element->Close();
+    pool.ExpectAllBack();
+    // All was back before a later opening began, so its first request finds a buffer to reuse.
+    if (opening > 0) {
+      EXPECT_GT(pool.timesRelent, relentBefore);
+    }
   }
 }
 
